In the bird's-eye views, moving the chart cursor leaves its degrees readout, distance and bearing at the old place, and a waypoint it had snapped onto stays the cursor waypoint. Readouts should follow the cursor, and a step away should release the waypoint, so later actions don't use the wrong one.

At the end of a bird's-eye key event the code stores the new point with `CURSOR_vPutPoint`, writes the heading to `ICHD` and signals `SEMA_VIEW_UPDATE`. Nothing there refreshes the values derived from the position, and nothing touches the cursor waypoint or `s_bSnapHeld`. A snap made in a plan view therefore outlives a bird's-eye move. The next plan view key is then probably held for its first repeats as if the cursor still stood on the waypoint, and a go-to on the cursor waypoint would head for a place the cursor has left.

The file already has `CURSOR_vPublish`, which takes the cursor and the boat. It should cover the point, the shown degrees, the distance and bearing, and the redraw signal, so I use it instead of writing those values separately here. The heading has to be stored first, because the redraw signal comes from inside that call and the view should find the new `ICHD`. For the waypoint, `T_NAV_vMakeCursorInactive` already does the right pair of things: it updates the cursor waypoint to `NAV_NONE` and clears `s_bSnapHeld`. I give that pair a name and call it from both places, so the waypoint and the flag cannot drift apart.

A bird's-eye key can also turn the cursor without moving it, and then the cursor is still on its waypoint. I compare the folded result with the point the event started from, not with the key's direction. This also covers a step that the chart's edge stops completely. Take a cursor snapped at x 1000, y 2000 whose forward step ends at x 1000, y 2008. Today the waypoint stays selected and `s_bSnapHeld` stays TRUE; with the change they become `NAV_NONE` and FALSE. If the key only turns the cursor, `moved` is still 1000, 2000, and both keep their values before and after the change.

A test should snap in a plan view, take one forward step in a bird's-eye view, and check that the cursor waypoint is `NAV_NONE` and that the degrees, distance and bearing match the new point. A second case should turn on the spot and check that the waypoint is kept while `ICHD` changes. The key click for the first event stays as it is. Making the cursor inactive still performs the same steps in the same order.

@@ -61,11 +61,16 @@
   U_KEYBOARD_bRegisterKeys(M_NAV, HKEY_MASK_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
 }
 
+// The cursor no longer stands on a waypoint, and no snap holds it.
+static void CURSOR_vLeaveWaypoint(void) {
+  T_NAV_vUpdateCursorWaypoint(NAV_NONE);
+  s_bSnapHeld = FALSE;
+}
+
 void T_NAV_vMakeCursorInactive(void) {
   H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   U_KEYBOARD_bUnregisterKeys(M_NAV, HKEY_MASK_EXIT);
-  T_NAV_vUpdateCursorWaypoint(NAV_NONE);
-  s_bSnapHeld = FALSE;
+  CURSOR_vLeaveWaypoint();
 }
 
 // x comes in at the other edge; y stops at the chart's edges. TRUE when y
@@ -191,9 +196,11 @@
   }
   T_NAV_vMakeCursorActive();
   const POINT moved = {(S32)x, (S32)y};
-  CURSOR_vPutPoint(&moved);
+  // A turn on the spot keeps the waypoint under the cursor; a step leaves it.
+  if (moved.x != pt.x || moved.y != pt.y) CURSOR_vLeaveWaypoint();
+  // The heading goes first: publishing asks for the redraw.
   CURSOR_vPutFloat(FCID("ICHD"), heading, D_HEADING);
-  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  CURSOR_vPublish(&moved, pBoat);
   if (nCount <= 1) L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
